When one of the PNG layout helpers goes wrong, a test learns almost nothing. pngLayoutOf gives the same empty result for a file that cannot be opened, one that is too short, one with another signature and one whose first chunk is not IHDR. pngInLayout silently writes a picture whose colour type and bit depth PNG does not allow, or one with no pixels, and the failure surfaces later in a decoder. Please have these cases explained in the test output, along with a read file that names a disallowed layout or has no IDAT. Return values and written files must stay as they are.

pngLayoutOf has two exits that return std::nullopt, and neither says anything. The first is taken when the file does not open. The second joins three different conditions: fewer than 33 bytes, a wrong signature, and a first chunk type other than IHDR. A test that gets an empty optional can report that the header is missing, but it cannot say which of these four causes applies. The function knows the cause at the moment it returns, so that is the place to state it.

pngInLayout has the opposite weakness, because it never refuses anything. It takes bands and bitDepth from the layout and starts building the header, whether or not PNG allows that pair of colour type and depth. PngLayout is a plain struct with an int depth, so a caller can easily write a pair such as palette at 16 bits. The mistake then appears as a decoder failure, which points at the code under test rather than at the fixture.

I use qWarning for the messages. These are free functions in a support file, and the tests that call them are built on GoogleTest, so raising a test failure from here is tempting. That would tie the helpers to a running test, though, and it would make an empty result a failure even for a caller that expects one. A warning leaves the decision with the test and still puts the cause next to the failure in the output. It needs only the QDebug include.

The legality check has to serve both the writer and the reader, so I put it in the anonymous namespace. depthsOf maps a colour type to its allowed depths, and layoutProblem turns a mismatch into a short sentence, or an empty string when nothing is wrong. Searching everyPngLayout instead would reuse an existing list, but that list probably holds the alpha types only as transparent. An rgba layout with transparent left at false is still a legal PNG, so the check should look at colour type and depth alone.

layoutProblem prints the colour type as a number rather than calling name(). A colour type read from a file is a raw byte that may match no enumerator, and a number is also what someone compares with a hex dump of the header. For the same reason depthsOf takes an int and returns an empty list for values outside the enumeration, which lets layoutProblem distinguish an unknown colour type from a known one at a wrong depth.

Take pngInLayout with {PngLayout::palette, 16}. Today it goes straight on to the header with depth 16 and colour type 3, and prints nothing. With the check in place it first warns that it writes a layout PNG does not allow, because colour type 3 has no bit depth of 16, and then builds the same bytes. A size of 0 by 5 gets its own warning with the QSize in it, since QSize::isEmpty is true when either side is zero or negative. The two checks are independent, so a call with both faults gets both messages.

For the reader, take a JPEG of several kilobytes that begins ff d8 ff e0 00 10 4a 46. At present it passes the length test, fails startsWith and comes back as std::nullopt without a word. The result stays std::nullopt, but the warning now gives the path and those eight bytes in hex, which makes the real format easy to recognise. An empty file reports that it holds 0 bytes and stops there, so the later checks never describe bytes that do not exist.

Splitting the joined condition must not change what is accepted. I keep the three tests in their present order, each with its own return, so a file is rejected in exactly the cases where it is rejected now. The length test must stay first because the signature and chunk type messages quote bytes from the start of the file.

Two oddities do not lead to an empty result, and I keep it that way. A header naming colour type 5 still yields a layout with that value, now with a warning that 5 is no PNG colour type. When no IDAT is found, pixels is -1 and the comparison with transparency can never hold, so a palette picture with a tRNS chunk is reported as opaque. The new message says that such a chunk is not counted, which explains a transparent flag that would otherwise look wrong.

The existing callers pass legal pairs, such as palette at 1 and 4 bits, grey at 16 and rgba at 16, with positive sizes, so their output should stay quiet. A test worth having would install a message handler with qInstallMessageHandler, call pngLayoutOf on a missing path, a short file and a file with another signature, and check that each gives std::nullopt and one distinct warning. It should also check that every layout from everyPngLayout passes through both functions without a warning, because a false alarm there would bury the useful ones.

@@ -4,12 +4,15 @@
  * pixel rows and any palette or colour key use. The colour key is scaled with the same rounding as
  * the samples, so it equals the last band's samples. RowWriter packs each row's samples at the
  * layout's depth. pngInLayout puts together the header, any PLTE and tRNS chunks, one compressed
- * IDAT and IEND, and hands the bytes to MediaFixtures::file.
+ * IDAT and IEND, and hands the bytes to MediaFixtures::file. Problems go to qWarning and change no
+ * result: pngInLayout names a layout or size PNG does not allow, and pngLayoutOf says why a file
+ * is no PNG to it or what is odd about its header.
  */
 #include "pnglayouts.h"
 
 #include "mediafixtures.h"
 
+#include <QDebug>
 #include <QFile>
 
 namespace {
@@ -78,6 +81,35 @@
     return layout.transparent && (layout.colourType == PngLayout::grey || layout.colourType == PngLayout::rgb);
 }
 
+// The bit depths PNG allows for a colour type; none when the number is no PNG colour type.
+QList<int> depthsOf(int colourType)
+{
+    switch (colourType) {
+    case PngLayout::grey:
+        return {1, 2, 4, 8, 16};
+    case PngLayout::palette:
+        return {1, 2, 4, 8};
+    case PngLayout::rgb:
+    case PngLayout::greyAlpha:
+    case PngLayout::rgba:
+        return {8, 16};
+    }
+    return {};
+}
+
+// Why PNG does not allow the layout; empty when it does. The colour type is given as a number,
+// since one read from a file may match no enumerator.
+QString layoutProblem(const PngLayout& layout)
+{
+    const int type = layout.colourType;
+    const QList<int> depths = depthsOf(type);
+    if (depths.isEmpty())
+        return QStringLiteral("%1 is no PNG colour type").arg(type);
+    if (!depths.contains(layout.bitDepth))
+        return QStringLiteral("colour type %1 has no bit depth of %2").arg(type).arg(layout.bitDepth);
+    return {};
+}
+
 } // namespace
 
 QString PngLayout::name() const
@@ -132,6 +164,12 @@
 
 QString pngInLayout(const PngLayout& layout, QSize size)
 {
+    // The file is written all the same; the warnings explain why a decoder may then refuse it.
+    if (const QString problem = layoutProblem(layout); !problem.isEmpty())
+        qWarning() << "pngInLayout: writes a layout PNG does not allow:" << qUtf8Printable(problem);
+    if (size.isEmpty())
+        qWarning() << "pngInLayout: a PNG needs at least one column and one row, not" << size;
+
     const int bands = layout.bands();
     const int depth = layout.bitDepth;
     QByteArray header =
@@ -213,13 +251,25 @@
 std::optional<PngLayout> pngLayoutOf(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "pngLayoutOf: cannot open" << path << "-" << qUtf8Printable(file.errorString());
+        return std::nullopt;
+    }
     const QByteArray head = file.readAll();
     // 33 bytes reach the end of IHDR: 8 signature, 4 length, 4 type, 13 data and 4 CRC. IHDR must
     // be the first chunk, so its type sits at offset 12.
-    if (head.size() < 33 || !head.startsWith(QByteArray::fromHex("89504e470d0a1a0a")) || head.mid(12, 4) != "IHDR")
-        return std::nullopt;
+    if (head.size() < 33) {
+        qWarning() << "pngLayoutOf:" << path << "holds" << head.size() << "bytes, too few for a PNG header";
+        return std::nullopt;
+    }
+    if (!head.startsWith(QByteArray::fromHex("89504e470d0a1a0a"))) {
+        qWarning() << "pngLayoutOf:" << path << "starts with" << head.left(8).toHex(' ') << "and no PNG signature";
+        return std::nullopt;
+    }
+    if (head.mid(12, 4) != "IHDR") {
+        qWarning() << "pngLayoutOf:" << path << "has" << head.mid(12, 4) << "as its first chunk, not IHDR";
+        return std::nullopt;
+    }
     PngLayout layout;
     // Depth and colour type follow the 8 signature bytes, 8 of chunk length and type, and 8 of
     // width and height.
@@ -231,5 +281,9 @@
     // counts.
     layout.transparent = layout.colourType == PngLayout::greyAlpha || layout.colourType == PngLayout::rgba ||
                          (transparency > 0 && transparency < pixels);
+    if (const QString problem = layoutProblem(layout); !problem.isEmpty())
+        qWarning() << "pngLayoutOf:" << path << "names a layout PNG does not allow:" << qUtf8Printable(problem);
+    if (pixels < 0)
+        qWarning() << "pngLayoutOf:" << path << "has no IDAT chunk, so any tRNS chunk in it is not counted";
     return layout;
 }
